The rendered-frame tests look at scenes through a perspective camera only, although `Camera` can also be orthographic. A wrong size, position or draw order in an orthographic frame would therefore pass unnoticed. Please let the test scenes ask for an orthographic view, and cover it in real frames. A mesh should land where its bounds project to and keep its size far from the camera. A nearer opaque mesh should hide what is behind it, transparent meshes should blend back to front, and the backdrop should still fill the frame. The existing perspective checks must stay as strict as they are.

The scenes in this fixture get their camera from `AddCamera`, which takes a scene and a clear colour and always finishes with `camera.fieldOfView(40)`. A scene built that way is a perspective scene, and the helper has no parameter that says otherwise. `Camera` itself offers `orthographic` and `orthographicSize`, where the size is half the view's height in world units. A builder could set those on the returned reference, but the helper gives no hint of it.

This matters because the two projections probably take different paths through the matrix code and meet again in the renderer. `WorldToScreenPoint` and the drawn frame have to agree in both modes. A mistake in the orthographic matrix, such as a wrong aspect factor or reversed depth, would leave the perspective frames untouched. Only a frame that has actually been drawn through an orthographic camera can show it.

I add the choice to `AddCamera` as a third parameter, `orthographicSize`, with a default of 0. Zero is not a usable view height, so it can safely mean "keep the perspective view". Calls that pass only a scene and a colour compile as before and skip the new branch, so they get the same camera. A value above 0 turns on `orthographic` and sets the size. The field of view is still set first, which should do no harm because an orthographic view has no use for it.

A boolean parameter would be the obvious alternative, but the size would then stay at the `Camera` default of 5 or need yet another argument. A single float says both things. I also considered turning the existing tests into parameterised ones that run once per projection. That would change their names, and it would hide the expected numbers behind a parameter, whereas the orthographic case is the one where I can write the expected pixels down by hand.

The numbers become easy with a well-chosen size. I use a constant of 4, so the view is 8 units high. The frame is 320 pixels high, which gives 40 pixels per world unit. The play area should be the whole frame here, so the horizontal scale is also 40 pixels per unit, and the 180-pixel width shows 4.5 units.

Take the quad the perspective test already uses: centre (0.4, -0.3, 2), size 1.2 by 2. With the present camera at z = -10, its depth is 12 and half the view's height there is 12 * tan(20°), about 4.37 units. That is about 36.6 pixels per unit, so the quad is about 44 pixels wide. With the orthographic camera its centre is at (90 + 16, 160 - 12) = (106, 148), and its half size is 24 by 40 pixels. Its corners are therefore (82, 108) and (130, 188).

The first orthographic mesh test checks those four numbers against `WorldToScreenPoint`, and then checks the frame against the projected corners. Both halves are needed. If the test compared only the projection with the picture, an error shared by both would cancel out. If it compared only the projection with my arithmetic, it would say nothing about what is drawn. The tolerance of 0.01 pixel on the corners leaves room for float rounding and no more.

The second mesh test concerns distance, which is where the projections differ most. A quad of the same size and the same x and y, but at z = 30, is 40 units from the camera. The present perspective camera would show it at about 11 pixels per unit, so roughly 13 by 22 pixels. The orthographic one must still cover (82, 108) to (130, 188), and the test states those corners directly without asking the camera for them.

That same test can pin down depth order at no extra cost. A blue quad of 10 by 10 units lies behind the red one at z = 40 and is larger than the view, so every pixel well outside the red area should be blue. I add the red quad first. If the renderer simply painted in creation order, or if orthographic depth were reversed, blue would cover red and the inside check would fail.

Both tests need the pixel loop that now stands at the end of `AnOpaqueMeshCoversWhatItsBoundsProjectTo`. Copying it twice would be a poor trade, because its one-pixel margin around each edge is easy to get subtly wrong. I move it into a fixture helper, `ExpectCovered`, which takes the image, the two corners, and the colours expected inside and outside. The margins, the tolerance of 2/255, the minimum of more than 100 inside pixels and the failure texts all stay the same. The perspective test passes red and black, so it asks for exactly what it asks for today.

The helper gains one check at its start: the image must be `kWidth` by `kHeight`. The loop runs over those constants, and `At` needs coordinates within the image, so a missing PNG or a wrong frame size should stop there with a clear failure and not read out of range. The assertions in the helper return only from the helper itself. That is harmless, since each caller invokes it as its last statement.

Transparent meshes need their own case because `Material` promises that they are blended and sorted back to front, and the sort uses a distance that could be computed differently per projection. I cross a half-transparent blue strip at z = 1 with a half-transparent red band at z = 3, and add the nearer blue one first. Red over black gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5). The wrong order would give (0.5, 0, 0.25), which is far beyond the tolerance of 3/255. Two more samples check each strip alone, so a missing strip is not mistaken for a sorting error.

The backdrop is the remaining piece, as it is specified to fill the window whatever the camera does. `Background` starts with a material that is white everywhere, so over a black clear colour all four corners must be white. A backdrop scaled by the orthographic view by mistake would probably leave corners black or disappear. A red quad in the middle, 40 pixels on each side, confirms that the backdrop still lies behind the meshes.

I leave the canvas out, because the button scene is about a tint and not about the projection. The scenes I add otherwise rely on the fixture's usual pieces: `Shoot`, `AddQuad`, `Unlit` and `Near`. The one process-wide value a new test sets is the screen size before it projects corners, for the same reason the perspective test does: `WorldToScreenPoint` answers in pixels of the current screen.

@@ -41,6 +41,10 @@
 // restores, and the sample positions below are derived from it.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
+
+// Half the height of the orthographic views, in world units. The 320 rows then show 8 units, so
+// one unit is 40 pixels at any depth, and expected positions can be worked out by hand.
+constexpr float kOrthographicSize = 4;
 
 // Inside this namespace the name hides the UI component, which is why the button scene has to
 // write ws::Image.
@@ -122,12 +126,18 @@
 
     // Stands at z = -10 and faces towards positive z, so a quad with a smaller z is nearer and
     // covers those behind it.
-    static Camera& AddCamera(Scene& scene, Color clear) {
+    // An `orthographicSize` above 0 makes the view orthographic, with that half height in world
+    // units; 0 keeps the perspective one.
+    static Camera& AddCamera(Scene& scene, Color clear, float orthographicSize = 0) {
         GameObject& object = scene.CreateObject("Camera");
         object.transform().position({0, 0, -10});
         Camera& camera = object.AddComponent<Camera>();
         camera.backgroundColor(clear);
         camera.fieldOfView(40);
+        if (orthographicSize > 0) {
+            camera.orthographic(true);
+            camera.orthographicSize(orthographicSize);
+        }
         return camera;
     }
 
@@ -148,6 +158,36 @@
         object.AddComponent<MeshFilter>(Primitives::Quad(size.x, size.y));
         object.AddComponent<MeshRenderer>(std::move(material));
         return object;
+    }
+
+    // Checks that the pixels between the corners `low` and `high` have the colour `inner`, and
+    // those around them the colour `outer`.
+    static void ExpectCovered(const Image& image, Vec3 low, Vec3 high, Color inner, Color outer) {
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        // The inner area loses a pixel on each side, so bounds that are too thin or the wrong way
+        // round would leave nothing to check.
+        ASSERT_LT(low.x + 4, high.x);
+        ASSERT_LT(low.y + 4, high.y);
+        int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                // Pixels within one pixel of an edge count as neither inside nor outside, since
+                // rounding may colour them either way. With low.x at 50.3, the pixel centred on 51.5
+                // is inside, the one on 48.5 is outside, and those on 49.5 and 50.5 are ignored.
+                const bool in = cx > low.x + 1 && cx < high.x - 1 && cy > low.y + 1 && cy < high.y - 1;
+                const bool out = cx < low.x - 1 || cx > high.x + 1 || cy < low.y - 1 || cy > high.y + 1;
+                const Color seen = image.At(x, y);
+                if (in && !Near(seen, inner, 2 / 255.0f)) ++wrongInside;
+                if (out && !Near(seen, outer, 2 / 255.0f)) ++wrongOutside;
+                inside += in;
+                outside += out;
+            }
+        // Without enough pixels inside, zero wrong ones would prove nothing.
+        EXPECT_GT(inside, 100);
+        EXPECT_EQ(wrongInside, 0) << "of " << inside << " pixels inside the projected bounds";
+        EXPECT_EQ(wrongOutside, 0) << "of " << outside << " pixels outside them";
     }
 
     test::TempFolder folder;
@@ -197,6 +237,19 @@
     EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Color::white(), 2 / 255.0f));
 }
 
+TEST_F(RenderCheckTest, TheBackgroundFillsAnOrthographicFrameBehindTheMeshes) {
+    const Image image = Shoot([&](Scene& scene) {
+        AddCamera(scene, Color::black(), kOrthographicSize);
+        // Its own material is white all over, so black anywhere is the clear colour showing.
+        scene.CreateObject("Background").AddComponent<Background>();
+        AddQuad(scene, {0, 0, 2}, {1, 1}, Unlit(Color::red()));
+    });
+    const int corners[4][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& [x, y] : corners)
+        EXPECT_TRUE(Near(image.At(x, y), Color::white(), 2 / 255.0f)) << "corner " << x << ", " << y;
+    EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Color::red(), 2 / 255.0f)) << "the mesh in front";
+}
+
 TEST_F(RenderCheckTest, AnOpaqueMeshCoversWhatItsBoundsProjectTo) {
     // Filled in by the builder, because the camera and the quad are gone once the frame has been
     // shot.
@@ -211,29 +264,36 @@
         low = camera.WorldToScreenPoint(bounds.min());
         high = camera.WorldToScreenPoint(bounds.max());
     });
-    // The inner area loses a pixel on each side, so bounds that are too thin or the wrong way
-    // round would leave nothing to check.
-    ASSERT_LT(low.x + 4, high.x);
-    ASSERT_LT(low.y + 4, high.y);
-    int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            // Pixels within one pixel of an edge count as neither inside nor outside, since
-            // rounding may colour them either way. With low.x at 50.3, the pixel centred on 51.5
-            // is inside, the one on 48.5 is outside, and those on 49.5 and 50.5 are ignored.
-            const bool in = cx > low.x + 1 && cx < high.x - 1 && cy > low.y + 1 && cy < high.y - 1;
-            const bool out = cx < low.x - 1 || cx > high.x + 1 || cy < low.y - 1 || cy > high.y + 1;
-            const Color seen = image.At(x, y);
-            if (in && !Near(seen, Color::red(), 2 / 255.0f)) ++wrongInside;
-            if (out && !Near(seen, Color::black(), 2 / 255.0f)) ++wrongOutside;
-            inside += in;
-            outside += out;
-        }
-    // Without enough pixels inside, zero wrong ones would prove nothing.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(wrongInside, 0) << "of " << inside << " pixels inside the projected bounds";
-    EXPECT_EQ(wrongOutside, 0) << "of " << outside << " pixels outside them";
+    ExpectCovered(image, low, high, Color::red(), Color::black());
+}
+
+TEST_F(RenderCheckTest, AnOrthographicMeshCoversWhatItsBoundsProjectTo) {
+    Vec3 low, high;  // the projected bounds, in pixels
+    const Image image = Shoot([&](Scene& scene) {
+        Camera& camera = AddCamera(scene, Color::black(), kOrthographicSize);
+        GameObject& quad = AddQuad(scene, {0.4f, -0.3f, 2}, {1.2f, 2.0f}, Unlit(Color::red()));
+        Screen::size(kWidth, kHeight);  // projection gives pixels of the current screen
+        const Bounds bounds = quad.GetComponent<MeshRenderer>()->bounds();
+        low = camera.WorldToScreenPoint(bounds.min());
+        high = camera.WorldToScreenPoint(bounds.max());
+    });
+    // At 40 pixels a unit the centre is at (90 + 16, 160 - 12) and the half size is 24 x 40.
+    EXPECT_NEAR(low.x, 82, 0.01f);
+    EXPECT_NEAR(low.y, 108, 0.01f);
+    EXPECT_NEAR(high.x, 130, 0.01f);
+    EXPECT_NEAR(high.y, 188, 0.01f);
+    ExpectCovered(image, low, high, Color::red(), Color::black());
+}
+
+TEST_F(RenderCheckTest, AFarOrthographicMeshKeepsItsSizeAndHidesWhatIsBehindIt) {
+    const Image image = Shoot([&](Scene& scene) {
+        AddCamera(scene, Color::black(), kOrthographicSize);
+        // The nearer quad comes first, so drawing in creation order would let blue cover it.
+        AddQuad(scene, {0.4f, -0.3f, 30}, {1.2f, 2.0f}, Unlit(Color::red()));
+        AddQuad(scene, {0, 0, 40}, {10, 10}, Unlit(Color::blue()));  // larger than the view
+    });
+    // The same pixels as for the quad at z = 2 above.
+    ExpectCovered(image, {82, 108, 0}, {130, 188, 0}, Color::red(), Color::blue());
 }
 
 TEST_F(RenderCheckTest, AHalfTransparentStripBlendsWithWhatIsBehindIt) {
@@ -251,6 +311,21 @@
     EXPECT_TRUE(Near(image.At(cx, kHeight - 10), {0.5f, 0.5f, 0.5f, 1}, 3 / 255.0f)) << "over the clear colour";
     // Five pixels from the left edge is well clear of the narrow strip in the middle.
     EXPECT_TRUE(Near(image.At(5, cy), {0, 0, 1, 1}, 2 / 255.0f)) << "the band alone";
+}
+
+TEST_F(RenderCheckTest, OrthographicTransparentMeshesBlendBackToFront) {
+    const Image image = Shoot([&](Scene& scene) {
+        AddCamera(scene, Color::black(), kOrthographicSize);
+        // The nearer strip comes first, so only sorting by distance draws it last.
+        AddQuad(scene, {0, 0, 1}, {1, 10}, Unlit({0, 0, 1, 0.5f}));  // a blue strip down, in front
+        AddQuad(scene, {0, 0, 3}, {10, 1}, Unlit({1, 0, 0, 0.5f}));  // a red band across, behind
+    });
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    // Red over black gives (0.5, 0, 0), and blue over that halves the red again. The wrong order
+    // would give (0.5, 0, 0.25).
+    EXPECT_TRUE(Near(image.At(cx, cy), {0.25f, 0, 0.5f, 1}, 3 / 255.0f)) << "where they cross";
+    EXPECT_TRUE(Near(image.At(cx, kHeight - 10), {0, 0, 0.5f, 1}, 3 / 255.0f)) << "the strip alone";
+    EXPECT_TRUE(Near(image.At(5, cy), {0.5f, 0, 0, 1}, 3 / 255.0f)) << "the band alone";
 }
 
 TEST_F(RenderCheckTest, ADisabledButtonCarriesTheDisabledTint) {
